In the Create dialog an empty password box does not say what it stands for. When a database is created, an empty Edit or Master password silently takes the password of the level above, while an empty Read password stays empty. When descriptions are changed, an empty box keeps the password, or belongs to one ticked for removal. Please have each empty password box say in words what it means, with a fuller sentence as its tool tip, and keep this current as the user types or ticks. The password confirmation should also say which boxes to fill again. What OK does must stay the same.

The three password boxes carry several meanings for the same blank appearance. In a creation, `createDatabase` fills an empty Edit from Read and an empty Master from Edit. In a change of descriptions, an empty box means that the password is kept, unless its "remove" box is ticked. The user has to know these rules beforehand, because an empty box shows nothing.

The creation rule matters most, because it sets passwords that nobody typed. With Read "a" and the other two boxes empty, the two conditions in `createDatabase` produce "a", "a", "a". With only Edit "b" typed, Read stays empty and Master becomes "b". The first result may surprise someone who expected no Master password, and the second leaves the new database without a Read password. Both boxes look equally blank in either case.

I want the explanation inside the box itself. `QLineEdit` already has placeholder text, which is drawn only while the box is empty, and emptiness is exactly the state that needs explaining. It remains readable although the boxes use the password echo mode, since it is not part of the text. It also leaves `text()` alone, so the values that OK reads are not affected.

The marks beside the boxes, such as `LabelEditSet`, would be another place for these words. I decide against them because they already have a job in the descriptions mode, where they say "(set)", and they are probably hidden in a creation. Using them would mix two statements in one label and alter the layout. Placeholder text needs no new widget and no new grid cell.

Placeholder words have to be short and they vanish at the first character. I therefore pair them with a tool tip that gives the same meaning as a sentence, for example "Left empty, this password is the same as the Read Password." That sentence remains true after the user has typed something, because it is conditional. A small struct holds the words and the tip together, so that the two cannot be set separately by mistake.

A file-local function can do the whole update, because the boxes, the "remove" boxes and `Mode()` are public members of `Create`. No declaration in the header is needed. It branches on the mode: the confirmation is left alone, the descriptions mode looks at the ticks, and everything else is treated as a creation. Mode 0, before any mode has been written, falls into the last group, just as `applyMode` gives it `mirror_` true.

For a creation the words follow the filling rule in its own order. Read always says "no password". Edit says "same as Read" when Read holds something, and otherwise "no password". Master says "same as Edit" when Edit holds something, and otherwise repeats what Edit says. With Read "a" alone, both lower boxes say "same as Read"; once "b" is typed into Edit, Master changes to "same as Edit". With Edit "b" alone, Read says "no password" and Master says "same as Edit".

A box of blanks needs care. The comment at `changeOf` says that the text must be trimmed before it is judged, and the creation path probably gets trimmed texts too. If Read holds two blanks, a plain `isEmpty()` test would make Edit promise "same as Read", although nothing is there to copy. I therefore ask whether any character other than a blank exists. Doing this with `std::any_of` on the box's text also avoids making a trimmed copy of a password at every keystroke.

In the descriptions mode I use only two meanings, "unchanged" and "will be removed". I considered saying "no password" where none is set, but that would rest on the engine's answer about which passwords exist. "Unchanged" is correct whatever that answer is, because an empty box without a tick becomes Keep. A ticked box is emptied and disabled by `removeToggled`, and its words then say why it is disabled.

The update has to run wherever its inputs change. `applyMode` is the right place for a change of mode, after its early return for the confirmation. The Read and Edit change handlers cover typing, and `removeToggled` covers ticks. Master needs no call of its own, since no other box depends on it and its placeholder disappears by itself. In the Read handler, I place the call after the mirroring, so that it sees the final contents of both boxes.

The confirmation window needs separate treatment, because its own boxes start empty and say nothing about the first window. A box that is asked for and whose password is not empty should say "type again". The remaining boxes can take over the words of the first window. This helps particularly with Read, which is asked for in a creation even when it is empty: it then says "no password", so the user knows to leave it blank. A derived, disabled Edit says "same as Read" until mirroring fills it.

In `confirmPasswords` the six `setEnabled` calls already form three pairs, and the new words would add a third statement to each pair. I therefore turn them into a table with one row per password, in the present order of Master, Edit, Read. The enabled state of each box and label still comes from the same `askRead`, `askEdit` and `askMaster` values. The mode is written before this loop, so later change signals in the second window return early and do not replace its words.

The preview and the filling in `createDatabase` express the same rule in two forms, one as words and one as values. I could force both through a shared helper, but the two conditions are short and clear, and a helper returning sources would make them harder to read. A comment at the filling that points to the preview is enough to keep the two together. The filling itself, and with it the result of OK, remains as it is.

A test should read `placeholderText()` on a loaded dialog. In the creation mode it should check all boxes empty, Read alone, Edit alone, both typed, and Read holding only blanks. In the descriptions mode it should tick and untick a "remove" box and expect "will be removed" and then "unchanged". For the confirmation it should type only Edit "b", and expect "no password" in Read, "type again" in Edit and "same as Edit" in the disabled Master box.

@@ -57,6 +57,22 @@
 const QString CaptionDescriptions = QStringLiteral("Change Database Descriptions");
 const QString CaptionConfirm = QStringLiteral("Confirm Passwords");
 
+// What an empty password box stands for: the words shown in the box while it is empty, and the
+// tip, which says the same in a sentence and can still be read once something is typed.
+struct EmptyMeaning {
+  QString words;
+  QString tip;
+};
+
+const EmptyMeaning EmptyNone = {QStringLiteral("no password"),
+                                QStringLiteral("Left empty, this password is not set.")};
+const EmptyMeaning EmptyKept = {QStringLiteral("unchanged"),
+                                QStringLiteral("Left empty, this password stays as it is.")};
+const EmptyMeaning EmptyRemoved = {QStringLiteral("will be removed"),
+                                   QStringLiteral("OK removes this password.")};
+const EmptyMeaning EmptyRepeat = {QStringLiteral("type again"),
+                                  QStringLiteral("Type the same password as before.")};
+
 // The buddy takes the focus when Alt is pressed with the letter after "&" in the text. It has to
 // exist already, so the constructor makes each box before its label.
 QLabel* captionLabel(const QString& text, const QString& name, QWidget* buddy, QWidget* parent) {
@@ -107,6 +123,52 @@
             (change->action == PasswordChange::Set ? QStringLiteral("set") : QStringLiteral("removed"));
   }
   return text;
+}
+
+// The meaning of an empty box whose password is filled from another level ("Read", "Edit").
+EmptyMeaning takenFrom(const char* level) {
+  const QString name = QLatin1String(level);
+  return {QStringLiteral("same as ") + name,
+          QStringLiteral("Left empty, this password is the same as the ") + name +
+              QStringLiteral(" Password.")};
+}
+
+void showMeaning(QLineEdit* box, const EmptyMeaning& meaning) {
+  box->setPlaceholderText(meaning.words);
+  box->setToolTip(meaning.tip);
+}
+
+// Whether a box holds more than blanks, which count as no password. The text is looked at in
+// place, so that no trimmed copy of a password is made at every key.
+bool holdsPassword(const QLineEdit* box) {
+  const QString typed = box->text();
+  return std::any_of(typed.cbegin(), typed.cend(),
+                     [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// Tells in the password boxes what OK makes of an empty one. To be called whenever the mode, a
+// "remove" tick or the text of Read or Edit has changed.
+void showEmptyMeanings(const Create& form) {
+  // The confirmation keeps the words that confirmPasswords gave it.
+  if (form.Mode() == core::CmdCreateConfirmPasswords) return;
+  if (form.Mode() == core::CmdCreateDescriptions) {
+    const std::pair<const QCheckBox*, QLineEdit*> rows[] = {
+        {form.CheckRemoveRead, form.TextReadPassword},
+        {form.CheckRemoveEdit, form.TextEditPassword},
+        {form.CheckRemoveMaster, form.TextMasterPassword}};
+    for (const auto& [remove, box] : rows)
+      showMeaning(box, remove->isChecked() ? EmptyRemoved : EmptyKept);
+    return;
+  }
+  // The rule by which createDatabase fills empty passwords: Edit takes Read, and Master takes
+  // Edit or, when that is empty too, what Edit has taken. Read is never filled.
+  const EmptyMeaning emptyEdit =
+      holdsPassword(form.TextReadPassword) ? takenFrom("Read") : EmptyNone;
+  const EmptyMeaning emptyMaster =
+      holdsPassword(form.TextEditPassword) ? takenFrom("Edit") : emptyEdit;
+  showMeaning(form.TextReadPassword, EmptyNone);
+  showMeaning(form.TextEditPassword, emptyEdit);
+  showMeaning(form.TextMasterPassword, emptyMaster);
 }
 
 // A typed password becomes Set, a ticked "remove" Clear, an empty box Keep.
@@ -331,6 +393,8 @@
   // Derived passwords exist only in mode 1; in mode 2 a disabled box is one
   // being removed.
   mirror_ = !descriptions;
+  // An empty box is filled from the level above in mode 1 and keeps the password in mode 2.
+  showEmptyMeanings(*this);
 }
 
 void Create::fillDescriptions() {
@@ -374,6 +438,8 @@
   // Taking the tick away enables the box again but does not bring the text back.
   if (check->isChecked()) WipeBox(box);
   box->setEnabled(!check->isChecked());
+  // The emptied box says that its password goes, or again that it stays.
+  showEmptyMeanings(*this);
 }
 
 QString Create::infoText() const {
@@ -405,11 +471,14 @@
 void Create::TextReadPassword_Change() {
   if (mirror_ && !TextEditPassword->isEnabled())
     TextEditPassword->setText(TextReadPassword->text());
+  // After the mirroring, so that the words fit what both boxes hold now.
+  showEmptyMeanings(*this);
 }
 
 void Create::TextEditPassword_Change() {
   if (mirror_ && !TextMasterPassword->isEnabled())
     TextMasterPassword->setText(TextEditPassword->text());
+  showEmptyMeanings(*this);
 }
 
 void Create::wipePasswordBoxes() {
@@ -463,7 +532,8 @@
                             QString& edit, QString& master) {
   // Empty passwords are filled from the level above, Edit first, because Master may then take the
   // value Edit has just received. Read "a" alone gives "a", "a", "a"; Edit "b" alone leaves Read
-  // empty and makes Master "b".
+  // empty and makes Master "b". showEmptyMeanings announces this rule in the empty boxes, so the
+  // two have to change together.
   if (edit.isEmpty() && !read.isEmpty()) edit = read;
   if (master.isEmpty() && !edit.isEmpty()) master = edit;
   // Refuses a set such as Read "a", Edit "b", Master "a". Three equal passwords pass, and so do
@@ -601,12 +671,28 @@
   // title and mirror_ alone when showEvent calls it.
   second->setFunktionen(core::CmdCreateConfirmPasswords);
   second->mirror_ = mirror;
-  second->TextMasterPassword->setEnabled(askMaster);
-  second->LabelMasterPassword->setEnabled(askMaster);
-  second->TextEditPassword->setEnabled(askEdit);
-  second->LabelEditPassword->setEnabled(askEdit);
-  second->TextReadPassword->setEnabled(askRead);
-  second->LabelReadPassword->setEnabled(askRead);
+  const struct {
+    QLineEdit* box;
+    QLabel* label;
+    const QLineEdit* first;   // the same box in this window
+    const QString& password;
+    bool asked;
+  } rows[] = {{second->TextMasterPassword, second->LabelMasterPassword, TextMasterPassword,
+               master, askMaster},
+              {second->TextEditPassword, second->LabelEditPassword, TextEditPassword,
+               edit, askEdit},
+              {second->TextReadPassword, second->LabelReadPassword, TextReadPassword,
+               read, askRead}};
+  for (const auto& r : rows) {
+    r.box->setEnabled(r.asked);
+    r.label->setEnabled(r.asked);
+    // Only a password that has to be repeated says so. The other boxes take over the words of
+    // this window, so that an empty Read, which is asked for as well, says "no password" and a
+    // disabled box says why it is not asked for.
+    const bool repeat = r.asked && !r.password.isEmpty();
+    showMeaning(r.box, repeat ? EmptyRepeat
+                              : EmptyMeaning{r.first->placeholderText(), r.first->toolTip()});
+  }
   // OK gives up its default state and Confirm takes it, so Enter confirms.
   second->CommandOK->setDefault(false);
   second->CommandOK->hide();
